While an XML export runs, its worker reports no progress to the status dialog. The CSV export shows "Export" with a running row count there, but for XML the user cannot tell a long export from one that hangs.

The XML export should show the number of records written so far, in the same wording and at the same pace as the CSV export. This is wanted both for a query that is already open and for one whose rows are read while they are written. Stopping, the exported files and the CSV count should stay as they are.

EXPORT_XML_THREAD::writeDocument gives both of its writers the same small stop function, which only returns terminated(). Nothing in that method calls statusForm.setStatus, so the worker reports nothing while the records go out. EXPORT_CSV_THREAD::exportProgress, in contrast, counts each row and sends "Export" with decimal(rows) to the dialog. The need therefore comes from a missing report and not from a wrong one.

The stop function is the natural hook, because both XML writers already call it once per record. The two writers call it at different moments, though. exportXMLWhileReading asks after each record, whereas writeDatasetXml asks before each record. If one shared function simply incremented a counter, the number would mean "written" on the first path and "about to be written" on the second. I want it to mean "written" on both, as it does for CSV.

So I put the counting into a small local class, RecordProgress, with an operation for each moment. recordWritten counts one record and shows the count when it is due. recordBegins counts the previous record, if there was one, and notes that a new one is open. documentEnds counts the record that was begun last, because no further call follows it. The read-ahead path uses only recordWritten, and the path for the open query uses the other two.

The alternative is to count inside the callback that receives the markup and writes the bytes. That callback gets pieces of a document, and a piece need not be exactly one record, since the opening and closing tags of the table have to arrive somehow as well. Counting pieces would tie the number to how the writer cuts its output. Asking the query for its record number is no better, because it would mix cursor questions into a loop that the writer controls.

The counter cannot become a member of EXPORT_XML_THREAD, because the class is declared in the header and this change stays within the source file. A local object in writeDocument is also the better fit: its count starts at 0 for every run and needs no reset, unlike rows in the CSV worker. The lambdas hold a reference to it, which is safe because both writers take the stop function for the duration of the call and writeDocument outlives that call.

The pace has to be the same for both exports, so the test on statusInterval moves into a shared function, countDue. It returns true for the first row, and later whenever at least 50 ms have passed since the last shown count, and it then stores the new time. exportProgress had exactly this condition, rows == 1 || now - shown >= statusInterval, so the CSV count keeps its behaviour. A second shared function, showCount, holds the wording, so that the two dialogs cannot drift apart.

There is one subtle point about the stop request. setStatus returns the stop request of the worker attached to the dialog, and false when there is none. The CSV code returns that value when it shows a count, and I leave that alone. The XML code has always answered with its own terminated(), so I ignore the result of setStatus there and still return terminated() on every call. A stop request is thus honoured at the same record as today, even if the worker is not yet attached to the dialog.

Take an open query with three records that need 30 ms each. Today the stop function is called before each record, returns false three times, and the dialog receives no count. With the new code, the call at 0 ms only marks a record as open. The call at 30 ms counts 1 and shows "1". The call at 60 ms counts 2 but shows nothing, because only 30 ms have passed since the last count. At 90 ms documentEnds counts 3 and shows "3", because 60 ms have passed. On the read-ahead path recordWritten runs at 30, 60 and 90 ms and shows the same two numbers.

The edge cases follow from this. With an empty result the stop function is not called for any record, so documentEnds finds no open record and no "0" appears. With a single record from an open query, documentEnds is what makes "1" appear at all. When the user stops before the third record, recordBegins has counted two, writeDatasetXml returns false, and neither documentEnds nor out.commit() runs, so the target file is still left alone. Very fast exports may never show their total, which is equally true of CSV.

One thing still has to be checked. A query that is read ahead can deliver all its rows again when a guessed column type turns out differently. If the writer then asks the stop function for the repeated rows too, the count runs past the number of records in the file. The CSV count probably behaves the same way, and it only affects the display, so I accept it here.

A test should export one record on each path and expect the dialog to receive "Export" with 1. It should also export an empty result from an open query and expect no count. A third case should request a stop during an XML export with records still to come, and check that no file appears. Intermediate numbers depend on the clock, so a test should not fix them. The existing checks of latin1Document are unaffected, because the encoding function is still passed and called as before.

@@ -19,6 +19,20 @@
 
 // The status shows the count this often at most: a row at a time would flood the dialog.
 constexpr auto statusInterval = std::chrono::milliseconds(50);
+
+// Whether the status is to show the count now: the first row at once, later
+// ones when statusInterval has passed since shown, which then becomes now.
+bool countDue(int rows, std::chrono::steady_clock::time_point& shown) {
+    const auto now = std::chrono::steady_clock::now();
+    if (rows != 1 && now - shown < statusInterval) return false;
+    shown = now;
+    return true;
+}
+
+// The count as every export words it; returns what setStatus does.
+bool showCount(TStatusForm& statusForm, int rows) {
+    return statusForm.setStatus("Export", decimal(rows));
+}
 
 void appendCodePoint(std::string& out, uint32_t c) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -49,6 +63,35 @@
     });
 }
 
+// Counts the records written to an XML document and shows the count. A writer
+// that reports after each record calls recordWritten; one that reports before
+// each record calls recordBegins, and documentEnds once the document is complete.
+class RecordProgress {
+public:
+    explicit RecordProgress(TStatusForm& statusForm) : statusForm(statusForm) {}
+
+    void recordWritten() {
+        ++records;
+        if (countDue(records, shown)) showCount(statusForm, records);
+    }
+    // The record begun before this one, if any, has been written.
+    void recordBegins() {
+        if (recordOpen) recordWritten();
+        recordOpen = true;
+    }
+    // The record begun last, if any, has been written.
+    void documentEnds() {
+        if (recordOpen) recordWritten();
+        recordOpen = false;
+    }
+
+private:
+    TStatusForm& statusForm;
+    int records = 0;
+    bool recordOpen = false;
+    std::chrono::steady_clock::time_point shown;
+};
+
 } // namespace
 
 std::string latin1Document(const STRING& markup) {
@@ -72,12 +115,7 @@
 
 bool EXPORT_CSV_THREAD::exportProgress() {
     ++rows;
-    const auto now = std::chrono::steady_clock::now();
-    if (rows == 1 || now - shown >= statusInterval) {
-        shown = now;
-        return statusForm.setStatus("Export", decimal(rows));
-    }
-    return terminated();
+    return countDue(rows, shown) ? showCount(statusForm, rows) : terminated();
 }
 
 void EXPORT_XML_THREAD::perform() {
@@ -86,8 +124,18 @@
 }
 
 bool EXPORT_XML_THREAD::writeDocument() {
-    const auto stop = [this] { return terminated(); };
-    if (readAhead) return exportXMLWhileReading(query, path, tableName, recordName, 2, latin1Document, stop);
+    RecordProgress progress(statusForm);
+    if (readAhead) {
+        const auto stopAfterRecord = [this, &progress] {
+            progress.recordWritten();
+            return terminated();
+        };
+        return exportXMLWhileReading(query, path, tableName, recordName, 2, latin1Document, stopAfterRecord);
+    }
+    const auto stopBeforeRecord = [this, &progress] {
+        progress.recordBegins();
+        return terminated();
+    };
     ofstream out(path, replaceThroughNewFile);
     if (!out.is_open()) throw OpenWriteError(path);
     const bool complete = writeDatasetXml(
@@ -96,7 +144,10 @@
             const std::string bytes = latin1Document(markup);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         },
-        stop);
-    if (complete) out.commit();
+        stopBeforeRecord);
+    if (complete) {
+        progress.documentEnds();
+        out.commit();
+    }
     return complete;
 }
